When many tags or brands are already in use, the comma-list dialog shows a button for every one of them. It cannot be resized, so it grows as tall as the list needs, and finding a value means reading through the whole block.

A long list should stay within a bounded height and scroll. Above twelve values it should also be narrowable by typing part of a value, with Return adding an unambiguous match to the box and Escape emptying the typed text. After a click on an existing value, Return should apply the dialog instead of adding that value a second time.

Today the constructor of `MultiCsvDialog` puts one `QPushButton` per existing value into a `WrapFrame` and adds that frame straight to the dialog's body. The frame has a maximum width of 420 and no limit on its height. `fix_size` sets `QLayout::SetFixedSize`, so the dialog takes the size its content asks for and the user cannot shrink it.

For a dozen values that is pleasant. For a few hundred, every extra row of buttons makes the dialog taller, and nothing in the block caps the number of rows. The Cancel button sits below the values, so it is what leaves the screen first. Even while everything still fits, the user has to scan a dense block of 7-point text to find one tag.

There is a second weakness in the same block, and it concerns the keyboard. The value buttons are created without a call to `setAutoDefault`, and a push button inside a `QDialog` is auto-default unless told otherwise. Clicking a value normally gives its button the focus, and Return then presses that button again. The comment beside `apply_->setDefault(true)` promises that Return anywhere in the dialog applies, so the value buttons break that promise.

I want both solved in one place, because both are about picking from the values in use. The header declares only the entry, the Apply button and the mode group as members, and I leave it as it is. A small widget class in the unnamed namespace, `ExistingValues`, can hold the caption, the filter box and the buttons, and report a chosen value through a `std::function`. The alternative is a set of lambdas in the dialog's constructor that capture the label, the scroll area and the buttons, and that would make an already long constructor hard to follow.

The class needs no signals of its own, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file. Connecting to the signals of `QLineEdit` and `QPushButton` with lambdas works without it. The dialog passes a lambda that calls `add_existing`, so the way a value is joined to the box's text is still decided in that one function.

For the height, I place the `WrapFrame` in a `QScrollArea` whose size is fixed once, at construction. The width is 420, and the height is whatever the frame needs at that width, capped at 180. Setting it once matters because the dialog follows its content: if the area shrank with every filtered letter, the window would jump while the user types. The cost is some empty space below a short list of matches, which I find much less disturbing.

The `WrapFrame` header says the frame is as high as its rows need at its width, so `heightForWidth` is the right question to ask it. The buttons have not been shown yet at that moment. The layout probably skips only widgets that are explicitly hidden, as Qt's own layouts do, but this has to be checked when the dialog first opens. The same assumption lets filtering work by hiding buttons and then calling `_layout`.

A scroll area also brings a background of its own: `setWidget` turns on automatic filling for the widget it receives, and the viewport fills itself as well. The dialog's background comes from a style sheet rule, so without care a rectangle in the palette's window colour would appear behind the buttons. I switch the filling off for both, after `setWidget`, because an earlier call on the frame would be undone. The scroll area also gets no focus of its own, so it does not become an extra tab stop between the controls.

The filter box appears only above twelve values, since a shorter list can be taken in at a glance and would gain nothing but an extra row. Matching ignores letter case and looks anywhere in the value, because people remember a part of a tag more often than its exact beginning. The caption reports the result, for example "Existing, 2 of 40 (click to add):", and says so when nothing matches. With an empty filter it keeps the present text "Existing (click to add):".

Return and Escape need thought, because the dialog treats them as Apply and Cancel. Someone who types into the filter and presses Return surely means the value, not the whole dialog, so `FilterEdit` handles both keys itself while it holds text. When it is empty, it leaves them to `QLineEdit` and from there to the dialog, so a second Return applies and a second Escape cancels. Handling `returnPressed` alone would not be enough, since `QLineEdit` leaves the key event unaccepted and the dialog would still press its default button.

Return must not guess, either. It takes a value spelled exactly as typed, then a single value that differs only in letter case, then the only value that matches at all. If none of these exists, nothing is added and the filter stays as it is. The middle rule is needed because a short value contained in a longer one could otherwise be reached by Return only when typed with the right capitals.

Take forty existing values, among them "Red" and "Redwood" as the only ones containing "red", and a box that holds "green". At present the user hunts for the button and clicks it, which gives "green, Red", and pressing Return then gives "green, Red, Red" with the dialog still open. With the new lines, typing "red" in the filter leaves two buttons. Return picks "Red" because it is the one value equal to "red" apart from letter case, so the box reads "green, Red" and the filter is empty again. The next Return applies.

For "redw" the only match is "Redwood", and Return adds that. For "re", with at least those two values left and none equal to it, Return does nothing. With three existing values there is no filter box at all, and the main difference is that Return after a click applies. The buttons keep their `csv_value` property, their look and their click behaviour, so code that finds them through the dialog's children should still find them.

A test should build the dialog with more than twelve values, type into the filter, and check which buttons are hidden and what the caption says. It should press Return for an exact, a single and an ambiguous match and check both the entry's text and that the dialog has not been accepted. It should also check that Escape empties a filled filter without rejecting the dialog, that the value buttons are not auto-default, and that several hundred values leave the scroll area no higher than 180. The comment beside `setDefault` has to name the exception for a filled filter box, and the description at the top of the source should mention the filter, since its text is never one of the values the dialog returns.

@@ -3,19 +3,27 @@
  * sheets as they stand at construction. Neither dialog changes any item: it gathers a choice, ends
  * in accept or reject, and its getters read the widgets themselves, so the dialog must still exist
  * when they are called. In the comma-list dialog, typing and clicks on existing values edit one
- * text box, while the mode is kept only as the checked id of the button group.
+ * text box, while the mode is kept only as the checked id of the button group. A long list of
+ * existing values scrolls and has a filter box, whose own text is never one of the values returned.
  */
 #include "library/ui/multi_edit_dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/theme_manager.h"
 #include "core/ui/dialog_parts.h"
@@ -25,6 +33,34 @@
 namespace tavorin {
 
 namespace {
+
+// The area of the existing values: always this wide, and scrolling once its rows need more height.
+constexpr int EXISTING_WIDTH = 420;
+constexpr int EXISTING_MAX_HEIGHT = 180;
+// Up to this many existing values are shown without a filter box.
+constexpr int UNFILTERED_VALUES = 12;
+
+// The dialog takes Return for Apply and Escape for Cancel. While this box holds text, Return only
+// emits returnPressed and Escape only empties the box; when it is empty, both go to the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (text().isEmpty() || (!enter && e->key() != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (enter) {
+      Q_EMIT returnPressed();
+    } else {
+      clear();
+    }
+  }
+};
 
 // Plain text format keeps a title that happens to contain markup from being rendered as rich text.
 QLabel* header(QWidget* parent, const QString& text) {
@@ -62,6 +98,108 @@
 
 // Not resizable: the dialog keeps the size its content asks for.
 void fix_size(QDialog* d) { d->layout()->setSizeConstraint(QLayout::SetFixedSize); }
+
+// The values in use as small buttons in a scroll area, with a filter box above them when there are
+// many. It changes no text box but its own filter: a chosen value is handed to pick.
+class ExistingValues : public QWidget {
+ public:
+  ExistingValues(QWidget* parent, const QStringList& values, std::function<void(const QString&)> pick)
+      : QWidget(parent), values_(values), pick_(std::move(pick)) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    caption_ = text_label(this, QStringLiteral("Existing (click to add):"), 8, QStringLiteral("#666"));
+    v->addWidget(caption_);
+    if (values_.size() > UNFILTERED_VALUES) {
+      filter_ = new FilterEdit(this);
+      filter_->setFont(ui_font(9));
+      filter_->setPlaceholderText(QStringLiteral("Filter existing values"));
+      v->addWidget(filter_);
+      connect(filter_, &QLineEdit::textChanged, this, [this] { refilter(); });
+      connect(filter_, &QLineEdit::returnPressed, this, [this] { pick_match(); });
+    }
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    chips_ = new WrapFrame(scroll_->viewport(), 4, 3);
+    for (const QString& value : values_) add_chip(value);
+    chips_->_layout();
+    scroll_->setWidget(chips_);
+    // setWidget() switches the filling on, and the dialog's own background would be covered.
+    chips_->setAutoFillBackground(false);
+    scroll_->viewport()->setAutoFillBackground(false);
+    // Set once for all values, so the dialog keeps its size while the filter hides some of them.
+    scroll_->setFixedSize(EXISTING_WIDTH, std::min(chips_->heightForWidth(EXISTING_WIDTH), EXISTING_MAX_HEIGHT));
+    v->addWidget(scroll_, 0, Qt::AlignLeft);
+  }
+
+ private:
+  // Not auto-default: a clicked value keeps the focus, and Return would add it a second time.
+  void add_chip(const QString& value) {
+    auto* b = new QPushButton(value, chips_);
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setFont(ui_font(7));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("csv_value", value);
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;padding:1px 5px;}")
+                         .arg(TM().info(), TM().bg_alt()));
+    connect(b, &QPushButton::clicked, this, [this, value] { pick_(value); });
+    buttons_.push_back(b);
+  }
+
+  // Shows the values that contain the filter's text, in any letter case; an empty filter shows all.
+  void refilter() {
+    const QString wanted = filter_->text().trimmed();
+    int shown = 0;
+    for (QPushButton* b : buttons_) {
+      const bool match = b->property("csv_value").toString().contains(wanted, Qt::CaseInsensitive);
+      b->setVisible(match);
+      if (match) ++shown;
+    }
+    chips_->_layout();
+    scroll_->verticalScrollBar()->setValue(0);
+    if (wanted.isEmpty()) {
+      caption_->setText(QStringLiteral("Existing (click to add):"));
+    } else if (shown == 0) {
+      caption_->setText(QStringLiteral("No existing value matches the filter"));
+    } else {
+      caption_->setText(QStringLiteral("Existing, %1 of %2 (click to add):").arg(shown).arg(values_.size()));
+    }
+  }
+
+  // Picks the value spelled as typed, else the one that differs only in letter case, else the only
+  // match. Anything less clear picks nothing and leaves the filter as it is.
+  void pick_match() {
+    const QString wanted = filter_->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const QStringList found = values_.filter(wanted, Qt::CaseInsensitive);
+    QStringList equal;
+    for (const QString& value : found) {
+      if (value.compare(wanted, Qt::CaseInsensitive) == 0) equal << value;
+    }
+    QString choice;
+    if (equal.contains(wanted)) {
+      choice = wanted;
+    } else if (equal.size() == 1) {
+      choice = equal.first();
+    } else if (found.size() == 1) {
+      choice = found.first();
+    }
+    if (choice.isEmpty()) return;
+    pick_(choice);
+    filter_->clear();
+  }
+
+  QStringList values_;
+  std::function<void(const QString&)> pick_;
+  std::vector<QPushButton*> buttons_;
+  QLabel* caption_ = nullptr;
+  QLineEdit* filter_ = nullptr;  // null when there are few values
+  QScrollArea* scroll_ = nullptr;
+  WrapFrame* chips_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,26 +227,10 @@
   apply_ = button(this, QStringLiteral("Apply"), TM().safe(), TM().fg_inv(), true);
   row->addWidget(apply_);
   body->addLayout(row);
-  // With nothing in use yet, both the caption and the row of values are left out, and the box is
-  // the only way to enter something.
+  // With nothing in use yet, the whole part is left out, and the box is the only way to enter
+  // something.
   if (!existing.isEmpty()) {
-    body->addWidget(text_label(this, QStringLiteral("Existing (click to add):"), 8, QStringLiteral("#666")));
-    auto* chips = new WrapFrame(this, 4, 3);
-    chips->setMaximumWidth(420);
-    for (const QString& value : existing) {
-      auto* b = new QPushButton(value, chips);
-      b->setFlat(true);
-      b->setFont(ui_font(7));
-      b->setCursor(Qt::PointingHandCursor);
-      b->setProperty("csv_value", value);
-      b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;padding:1px 5px;}")
-                           .arg(TM().info(), TM().bg_alt()));
-      // The lambda keeps its own copy of the value, because the loop's reference points into the
-      // caller's list, which need not outlive the constructor.
-      connect(b, &QPushButton::clicked, this, [this, value] { add_existing(value); });
-    }
-    chips->_layout();
-    body->addWidget(chips);
+    body->addWidget(new ExistingValues(this, existing, [this](const QString& value) { add_existing(value); }));
   }
   auto* mode_row = new QHBoxLayout;
   mode_row->addWidget(text_label(this, QStringLiteral("Mode:"), 9, TM().fg()));
@@ -146,7 +268,7 @@
   auto* cancel = button(this, QStringLiteral("Cancel"), TM().bg_alt(), TM().fg(), false);
   bottom->addWidget(cancel);
   body->addLayout(bottom);
-  apply_->setDefault(true);  // Return anywhere in the dialog applies
+  apply_->setDefault(true);  // Return applies, except in a filter box that holds text
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(entry_, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
